Passing an existing directory as the path to ExportSettings fails today with the same result as any failed write, although the settings file has a default name that could be used there. Exporting into a directory should write the file under that default name. A person who gives only a directory has not agreed to overwrite a file in it, so an earlier export under the default name should stay available under a numbered name. If the new write fails, the earlier export should be back under its own name. Paths that are not existing directories must behave as they do now.

ExportSettings ends by handing `std::string(path)` straight to WriteXmlFile and turning a false answer into kResultRegistryFailure. The path is therefore always treated as the name of the file to create or truncate. When it names a directory, the file cannot be opened for writing, WriteXmlFile returns false and the caller gets kResultRegistryFailure, which is 1. By then every record has been accepted and the whole document has been built, so the only thing missing is a file name.

That name already exists. The settings format header declares kDefaultSettingsFileName, and this code already includes that header for its element names. Using the constant means a directory export gets the name the rest of the program treats as the default, and I do not have to invent a second one.

Joining the directory and the default name is the easy part. The harder question is what to do when that file is already there. A caller who spells out a full file name has chosen the file to replace, and truncating it is what happens today. A caller who gives only a directory has made no such choice, and silently replacing the last export would be a nasty surprise, because it may be the only copy of those profiles.

I see two ways to keep the earlier file. The new export could take the first free numbered name, or the earlier one could move to a numbered name while the new one takes the default. With the first way, the default name would always hold the oldest export, and anyone who later opens the default file would get stale settings. I prefer the second way: the default name always holds the latest successful export, and the numbered files are the history.

The move also gives a sensible answer to a failed write. WriteXmlFile truncates its target, so a write that breaks off halfway would destroy whatever stood there. Because the earlier export has been renamed first, I can rename it back over the incomplete file and still report the failure. If that second rename fails too, the earlier export remains under its numbered name, so its content is not lost. When there was no earlier export, a write that breaks off may leave an incomplete file, just as it can for a file path today.

Take an existing directory `out` that is empty. Under the present lines, `out` goes to WriteXmlFile and the result is 1, with nothing written. Under the new lines, is_directory is true, no regular file has the default name, and the document is written to that name inside `out` with kResultDone, which is 0. A second export to `out` still returns 1 today. With the change, it first renames the existing file so that `-1` stands before its extension, then writes the new one under the default name and returns 0. A third export finds `-1` taken and uses `-2`.

For the free name, I count from 1 and look at each candidate with symlink_status rather than following links. A dangling link therefore counts as taken and is not replaced by the rename. I see no need for an upper limit, since a directory holds finitely many entries and the loop stops at the first gap. Only a regular file under the default name is moved aside. If that name belongs to a subdirectory, it stays where it is, and the write fails and is reported like any other failed write.

All the filesystem calls take an std::error_code, because ExportSettings reports problems through result codes and callers should not start seeing filesystem exceptions. An error from is_directory simply means that the path is not treated as a directory, so it goes to WriteXmlFile as before. If the earlier export cannot be moved, nothing is written and the result is kResultRegistryFailure. The public header describes that value as covering a failed write, which still fits.

Existing uses keep their results. The tests export to a file inside a missing directory and expect kResultRegistryFailure; that path is not an existing directory, so it still reaches WriteXmlFile unchanged. The fuzz target writes to `/dev/null`, which is not a directory either. The order of the checks also stays: the records are judged before any file is touched, so a refused record moves no earlier export. I want the comment at that check to say so, because it now matters for more than the new file.

Two processes exporting into the same directory at once could still pick the same numbered name between the look and the rename. Closing that gap would need a lock or a rename that refuses to replace, and the standard library offers no such rename. For an export that a person starts by hand I accept that, and single exports are not affected by it.

Tests should cover an export into an empty directory, and a second one that leaves the first file's bytes unchanged under `-1` and the new content under the default name. A third export should produce `-2`. A trailing slash on the directory should make no difference. With a refused record, the test should find the earlier export unmoved and no numbered file. Finally, a subdirectory under the default name should give kResultRegistryFailure and still be there afterwards.

@@ -2,13 +2,17 @@
  * Writes a settings file. ExportSettings checks its arguments and every passed record through
  * ExportChecks before building anything. It then builds an XML document: a root with a version
  * attribute and a configs element holding the global, third-party and profile records, each
- * written field by field from its field table. The document is then written to `path`.
+ * written field by field from its field table. The document is then written to `path`. When `path`
+ * names an existing directory, the document goes into the default settings file there, and an
+ * export already under that name is kept under a numbered one.
  * StoreExportChecks runs the store's own validators on copies and reports the store's active
  * configuration.
  */
 #include "settingsfile/settings_export.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settingsfile/settings_format.h"
 #include "settingsfile/xml_writer.h"
@@ -36,6 +40,49 @@
   XmlNode* element = AppendChild(parent, name);
   for (const store::RecordField& field : fields)
     AddValueElement(element, record, field);
+}
+
+// The first unused name beside `file` with "-1", "-2" and so on before the extension. A dangling
+// link counts as used.
+std::filesystem::path NumberedName(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    std::filesystem::path candidate = file.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+      return candidate;
+  }
+}
+
+// Writes the default settings file in `directory`. An export already there is first moved to a
+// numbered name, and moved back when the write fails.
+bool WriteIntoDirectory(const XmlDocument& document, const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / kDefaultSettingsFileName;
+  std::filesystem::path kept;  // stays empty when there is no earlier export
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    kept = NumberedName(file);
+    std::filesystem::rename(file, kept, error);
+    if (error)
+      return false;
+  }
+  if (WriteXmlFile(document, file.string()))
+    return true;
+  // Replaces what the failed write left. If this fails too, the export stays under `kept`.
+  if (!kept.empty())
+    std::filesystem::rename(kept, file, error);
+  return false;
+}
+
+// An existing directory receives the default settings file; any other path is the file itself.
+bool WriteExport(const XmlDocument& document, std::string_view path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error))
+    return WriteIntoDirectory(document, target);
+  return WriteXmlFile(document, std::string(path));
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
   if (request->profiles != nullptr &&
       (request->profileCount < 0 || request->profileCount > store::kMaxProfiles))
     return store::kResultRegistryFailure;
-  // Every record is checked before the document is built, so a refused record leaves no file.
+  // Every record is checked before the document is built, so a refused record leaves no file and
+  // moves no earlier export.
   if (!RecordsAcceptable(*request, checks))
     return store::kResultInvalidRecord;
 
@@ -95,8 +143,9 @@
     for (int i = 0; i < request->profileCount; ++i)
       AddRecord(profiles, kProfileElement, &request->profiles[i], ProfileFileFields());
   }
-  // A failed write is reported as kResultRegistryFailure.
-  return WriteXmlFile(*doc, std::string(path)) ? store::kResultDone : store::kResultRegistryFailure;
+  // A failed write is reported as kResultRegistryFailure, and so is an earlier export that cannot
+  // be moved aside.
+  return WriteExport(*doc, path) ? store::kResultDone : store::kResultRegistryFailure;
 }
 
 }  // namespace zpk::settingsfile
